When a UI rectangle is added to a node whose children already have rectangles, those children stay as they were placed without a parent rectangle. A child stretched over its parent keeps a size of zero, and one anchored to a corner sits in the wrong spot until something else changes the new rectangle's size or pivot. Direct child rectangles should be placed inside the new rectangle as soon as it is added, keeping their own anchors and offsets and announcing any size change as usual. Then the order in which rectangles are added to a hierarchy no longer affects the layout.

The fault is in how RectTransform::Add relies on Apply. Add works out the anchored position that leaves the node where it is, hands the rectangle to the node and calls Apply. The comment there says the slot must be filled first because child rectangles find their parent through it, so the intent is clearly that the children get placed. In practice they do not, because Apply returns at `if (!rectChanged) return;` before it reaches its loop over the children.

That return is always taken for a fresh rectangle, apart from possible rounding. RectTransform starts with mRect at {-50, -50, 100, 100}, and the default UiRect has both anchors and the pivot at (0.5, 0.5) and a sizeDelta of (100, 100). Placing those defaults gives exactly the rectangle the object starts with, whatever the parent's size, because the anchors coincide. Apply therefore sees no change, although for the children everything has changed: until now ParentRect gave them null, and they were placed against a default Rect of zero size.

Take a child with anchorMin (0, 0), anchorMax (1, 1), sizeDelta (0, 0) and anchoredPosition (0, 0) under a plain node. Its size is the parent's size plus nothing, so it is 0 x 0. Calling Add on the parent today gives the parent a 100 x 100 rectangle and leaves the child at 0 x 0. With the children placed from Add, the child becomes 100 x 100, its version rises, its layout is marked for rebuild and its size listeners run, all through its own Apply.

A child with both anchors at (0, 1) and anchoredPosition (10, -10) shows the position side. Against the empty Rect its pivot sits at local (10, -10). Inside the new rectangle the top-left corner is at (-50, 50), so the right local position is (-40, 40), but today the node stays at (10, -10). The error can also appear later as a jump, since the next setter call on that child runs Apply against the parent's real rectangle and moves it then.

I considered starting the new rectangle from an empty mRect inside Add, so that Apply would notice a difference by itself. That would also raise the new rectangle's version and mark its layout for rebuild, which adding a rectangle does not do now and which the children do not need. Dropping the early return is worse, because every pure move would then visit all the children, and the comment above it explains that they follow through the node hierarchy. So I keep Apply's test as it is and let Add place the children explicitly.

Both callers then need the same loop, so it goes into one file-local helper, PlaceChildRects, which takes the node and calls Apply on each direct child that has a RectTransform. It needs only Of and Apply, both public, so the class declaration stays untouched. Apply calls it where its own loop stood, after the size listeners, so the order of notifications there is the same as before.

Recursion needs no extra care. Each child's Apply goes on to its own children when its rectangle changes and stops when it does not. If rounding ever makes the first Apply in Add see a change and place the children, the second pass finds them already in place and does nothing more. A child without a RectTransform is still passed over, along with whatever lies below it. The comments at ParentRect and at the early return should mention the case, because they are where a reader would look for it.

A test should give a child its rectangle first, with stretched anchors and a zero sizeDelta, then call Add on its parent and expect a child size of 100 x 100 and one call to the child's size listener. A second test should use the corner-anchored child and expect local position (-40, 40) with anchoredPosition still (10, -10). It is also worth checking that the parent node does not move and that its Version stays 0.

@@ -16,6 +16,20 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace kubrin {
+
+namespace {
+
+// Places the direct child rectangles of `node` against the rectangle it has now. The recursion
+// ends at a child whose own rectangle comes out unchanged, and it does not look below children
+// that have no RectTransform.
+void PlaceChildRects(const Node& node) {
+    // The count is read on every pass, because a size listener of one child may add another.
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (RectTransform* child = RectTransform::Of(node.GetChild(i))) child->Apply();
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Add(Node& node) {
     // Calling this again is harmless: an existing rectangle is returned with its values untouched.
@@ -28,9 +42,15 @@
     // Has to precede Apply, which would otherwise move the node to the default anchored position.
     out.mValues.anchoredPosition = out.mValues.AnchoredPositionFor({local.x, local.y}, parent ? parent->GetRect() : Rect{});
     // Ownership passes to the node, and the reference stays valid because only the pointer moves.
-    // The slot must be filled before Apply, since child rectangles find their parent through it.
+    // The slot must be filled before anything is placed, since child rectangles find their parent
+    // through it.
     node.SetUiRect(std::move(rect));
     out.Apply();
+    // Children that had rectangles before this one were placed against a default Rect. Apply does
+    // not reach them, because the default values give the rectangle that a new RectTransform
+    // already holds, so it sees no change. They keep their anchors and offsets and are placed
+    // afresh, as under any new parent.
+    PlaceChildRects(node);
     return out;
 }
 
@@ -38,7 +58,8 @@
 RectTransform* RectTransform::Of(const Node& node) { return dynamic_cast<RectTransform*>(node.UiRect()); }
 
 // Looks at the direct parent only. A plain node in between gives null, and the callers then place
-// against a default Rect.
+// against a default Rect. That lasts until the plain node gets a rectangle of its own, when Add
+// places its children against it.
 RectTransform* RectTransform::ParentRect() const { return Of(mNode->Parent()); }
 
 // [SECTION] Setters: change the values, then Apply.
@@ -88,7 +109,9 @@
     }
     // The rectangle is relative to the pivot, so a pure move ends here: children follow through
     // the node hierarchy and need no new placement. A pivot change alters x or y of the rectangle
-    // and goes on, raising the version but not the size notification.
+    // and goes on, raising the version but not the size notification. A rectangle that was just
+    // created ends here too, as its default values give the rectangle it starts with; Add places
+    // the children in that case.
     if (!rectChanged) return;
     ++mVersion;
     if (sizeChanged) {
@@ -98,11 +121,7 @@
         mOnSizeChanged.Invoke();
     }
     // Children are placed from this rectangle's min corner and size.
-    for (int i = 0; i < mNode->ChildCount(); ++i) {
-        // The recursion ends at a child whose own rectangle comes out unchanged, and it does not
-        // look below children that have no RectTransform.
-        if (RectTransform* child = Of(mNode->GetChild(i))) child->Apply();
-    }
+    PlaceChildRects(*mNode);
 }
 
 void RectTransform::OnParentChanged(Node&) { Apply(); }
